Text pasted into the location or operator field of the book settings dialog can contain line breaks, for example when a long server address is copied from a wrapped message. The field shows such a break as a blank, yet the saved value still contains it, so the book location is wrong in a way the user cannot see. A location broken across lines should be saved as one continuous text, and an operator name as one line with a blank in place of the break. After editing, each field should show the text that will be saved.

Both getters return `text().trimmed()`, and that is the only cleaning the typed text receives. `trimmed()` removes white space at the two ends and leaves everything between them alone. `QLineEdit` is a single-line control, but it does not strip line breaks from pasted text: they stay in `text()` and are merely painted as blanks. A break in the middle of a location therefore reaches the caller, and nothing on screen distinguishes it from an ordinary blank.

The location field invites exactly this paste. The comment above `field` already expects long server addresses, and a long address is what a mail program or a document wraps. If the user pastes `/srv/books/`, a line feed and `site.sqlite`, `location()` today returns those two pieces with the line feed still between them. That names a different file from `/srv/books/site.sqlite`. The window tries the book before it keeps the choice, but a failed attempt would not tell the user which character is to blame, and an SQLite path with a line feed in it may even be accepted on some systems.

The two fields need different treatment. A wrapped address or path normally continues at the start of the next line, so the break has to go without leaving anything behind. In an operator name the break separates words, so dropping it would glue them together, and one blank is the right replacement. I express this choice as a small enum passed to a shared helper, `oneLine`, so that the pattern for a break exists once and each field states its own rule.

The pattern takes the white space on both sides of the break along with it, because a copied continuation line is often indented. It also treats a carriage return followed by a line feed as one break, since the surrounding white space match absorbs the other character. For an operator entry of `Shift`, a carriage return, a line feed, two blanks and `desk`, `operatorName()` now returns all of those characters; with `oneLine` it returns `Shift desk`. Calling `simplified()` would be shorter, but it would also collapse double blanks inside a path that has no break at all, and those can be part of a real file name.

Cleaning only in the getters would fix the saved value and still leave the field showing something else. I therefore also rewrite the field on `editingFinished`, and only when the cleaned text differs, so that ordinary input keeps its undo history. This settles a related mismatch: a field holding just blanks already reads as empty, yet its placeholder stays hidden because the control is not empty. Once the user leaves such a field, it becomes truly empty and the default appears.

The getters still have to clean the text themselves. `editingFinished` comes with Enter or a loss of focus, so text set by code, or a Save that does not move the focus, would bypass the handler. The initial text goes through `oneLine` as well, so that a location stored earlier with a break in it opens in its repaired form, and pressing Save then returns that form.

One ambiguity remains in the location rule. If a path was wrapped at a blank that belongs to a directory name, joining the lines loses that blank. I accept this because an address has no blanks to lose, and because the joined path is shown as soon as the user leaves the field, where it can be corrected. A location without line breaks is still only trimmed, so `"  /tmp/a.db "` gives `/tmp/a.db` as before, and the 1000-character limit stays where it is.

Tests should set each line edit to text with a line feed, and with a carriage return and line feed followed by indentation, and compare the getters with the joined location and the single-blank name. They should also check that inner double blanks survive when there is no break. Another case can put blanks in a field, finish editing and expect empty text, and a last one can construct the dialog with a broken location and expect the repaired text in `edBookLocation`.

@@ -2,8 +2,9 @@
  * Builds the book-settings dialog: two line edits prefilled with the current location and operator
  * name, a hint on the forms a location may take, and a notice when the ZOREL8Z_BOOK environment
  * variable is set. Each field's placeholder is the book's default, which an empty field falls back
- * to. Save accepts and Cancel rejects. The caller then reads the trimmed texts through location()
- * and operatorName(). The dialog stores nothing itself.
+ * to. Save accepts and Cancel rejects. The caller then reads the texts through location() and
+ * operatorName(), trimmed and free of the line breaks a paste may bring. The dialog stores nothing
+ * itself.
  */
 #include "BookSettingsDialog.h"
 
@@ -17,17 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zorel8z::gui {
 
 namespace {
 
+// What becomes of a line break inside a field's text: dropped, or turned into one blank.
+enum class LineBreak { Drop, Blank };
+
+// The text as the dialog returns it: trimmed, on one line. A line edit keeps the line breaks of a
+// pasted text and only paints them as blanks, so they would go unseen into the setting. The blanks
+// around a break (the indent of a wrapped line) go with it; blanks elsewhere stay.
+QString oneLine(const QString& text, LineBreak lineBreak) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = text.trimmed();
+    return lineBreak == LineBreak::Drop ? line.remove(breaks) : line.replace(breaks, QStringLiteral(" "));
+}
+
 // Each field takes at most 1000 characters and is at least 460 pixels wide, so a long server
 // address stays readable; the placeholder shows only while the field is empty, which is when the
 // default applies.
-QLineEdit* field(const QString& name, const QString& text, const QString& placeholder) {
-    auto* edit = new QLineEdit(text);
+QLineEdit* field(const QString& name, const QString& text, const QString& placeholder, LineBreak lineBreak) {
+    auto* edit = new QLineEdit(oneLine(text, lineBreak));
+    // Once edited, the field shows what will be saved; one left with blanks alone becomes empty and
+    // shows its placeholder.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, lineBreak] {
+        const QString line = oneLine(edit->text(), lineBreak);
+        if (line != edit->text()) {
+            edit->setText(line);
+        }
+    });
     edit->setObjectName(name);
     edit->setMaxLength(1000);
     edit->setPlaceholderText(placeholder);
@@ -44,8 +66,11 @@
     auto* form = new QFormLayout;
     // The placeholders come from the book's own defaults, so an emptied field shows what will be
     // used in its place.
-    m_location = field(QStringLiteral("edBookLocation"), location, book::Book::defaultLocation());
-    m_operator = field(QStringLiteral("edBookOperator"), operatorName, book::Book::systemUser());
+    // A wrapped address goes on at the start of the next line; the words of a name stay apart.
+    m_location =
+        field(QStringLiteral("edBookLocation"), location, book::Book::defaultLocation(), LineBreak::Drop);
+    m_operator =
+        field(QStringLiteral("edBookOperator"), operatorName, book::Book::systemUser(), LineBreak::Blank);
     form->addRow(QStringLiteral("Книга:"), m_location);
     form->addRow(QStringLiteral("Оператор:"), m_operator);
     layout->addLayout(form);
@@ -79,12 +104,12 @@
 
 QString BookSettingsDialog::location() const {
     // Trimming makes a field of blanks read as empty, that is, the default book; "  /tmp/a.db "
-    // gives "/tmp/a.db".
-    return m_location->text().trimmed();
+    // gives "/tmp/a.db". The text is cleaned here too, as Save may come before editingFinished.
+    return oneLine(m_location->text(), LineBreak::Drop);
 }
 
 QString BookSettingsDialog::operatorName() const {
-    return m_operator->text().trimmed();
+    return oneLine(m_operator->text(), LineBreak::Blank);
 }
 
 } // namespace zorel8z::gui
